The whitelist usage strip in the home view's subscription bar ignores part of the account's usage record. When the record says the quota is exceeded or access is blocked, the strip still looks healthy: it is green unless the record is stale, and it reports the remaining traffic or says the service is available. Users then cannot tell why the profile stops working. The strip should distinguish a used-up quota, a quota running on its grace reserve and suspended access, by colour, text and accessible name. It should show how much reserve is used and, from a fresh record, when the limit renews. Unaffected accounts should see today's strip.

The strip is built from three facts of WhitelistXhttpUsage: whether quotaBytes is above zero, whether meteringState is "stale", and the byte counts. The accent is VelinorColors::warning() for a stale record and VelinorColors::success() otherwise. The record also carries overQuota, blocked, graceBytes, graceRemainingBytes and cycleEnd, and _buildWhitelistUsageHomeStrip reads none of them. A user whose quota is gone therefore gets the same green frame as a user who has barely started.

The worst case is a blocked record without a quota. Because hasQuota is false, the status falls to "БС доступен", which says that the service is available, although the record says the opposite. The progress bar gets nullopt at the same time and runs its busy animation, as if the user only had to wait a moment. This text is wrong, not merely incomplete, so the blocked flag has to be tested before the quota.

A concrete record shows the milder case. Take quotaBytes of 53687091200 (50 GiB), usedBytes of 54760833024 (51 GiB), remainingBytes 0, overQuota true, graceBytes of 2147483648 (2 GiB), graceRemainingBytes of 1073741824 (1 GiB), a fresh metering state and a cycleEnd on 5 March 2030. The present lines give "51 ГБ из 50 ГБ" and "Осталось 0 МБ" in green. With the new lines the usage text is the same, the status is "Резерв: 1 ГБ", the accent is the warning colour, and a note reads "Лимит исчерпан, обновится 5.03.2030". A second bar stands at one half, because 1 GiB of the 2 GiB reserve is used.

For the second input I take blocked true, quotaBytes 0 and no other figures. Today the result is "Расход подготавливается", "БС доступен", a green accent and a busy bar. Afterwards the status is "БС приостановлен", the accent is VelinorColors::error() and the bar is full. The usage text stays, since there really are no figures to print. No note appears, because nothing in this record says that a spent limit is the cause.

I want the decision separated from the widgets. There are now four limit states, and staleness is independent of them, so more conditional expressions between the layout calls would be hard to check. A small enum in the anonymous namespace names the states, and a struct holds the colour, the texts and the bar values. One function fills that struct from the optional usage record, and the builder only places the result. It all stays local to this file, so the class declaration does not change.

The order of the tests in whitelistLimit matters. A blocked record wins over everything, with or without a quota. After that, overQuota only counts when there is a positive quota, because an exceeded limit means little when no limit is known. Such a record keeps today's placeholder texts. Last, graceRemainingBytes above zero separates the reserve state from the plain spent state.

I considered deriving the spent state from usedBytes and quotaBytes instead of trusting the flag. The existing code already treats the remainder as a field of the record that need not equal quota minus used, so the account side has its own accounting. A comparison made here could contradict it, for example around the moment when a new cycle starts. The flag is the account's own verdict, and the strip should repeat it. The consequence is that a record with full usage and overQuota false still reads "Осталось 0 МБ" in green, and I accept that.

Staleness keeps its meaning. The "stale" property is set from the same comparison as before, and a stale record whose limit is not reached still has the warning accent with its usual texts. A stale record that is also blocked turns to the error colour, since the suspension is the more important message. The one new effect of staleness is on the renewal date: an old record may describe a cycle that has already ended, so the note leaves the date out.

The note depends on what the status already says. In the spent state the status is "Лимит исчерпан", so the note only adds "Обновится" with the date, and there is no note without a usable date. In the grace state, and in a blocked state caused by a spent quota, the status says something else, so the note states the cause and appends the date when it may. An invalid cycleEnd is treated like a missing one, just as the expiry line of the bar handles an invalid expiryDate.

For the date I use accountDateText from the account models. It is documented to write the day without a leading zero, the month with two digits and the full year, in the date-time's own time spec. The expiry line assembles exactly that form by hand from date.day(), date.month() and date.year(). With a second date in the same bar I do not want two formatters that could drift apart, so the expiry line calls the same function, and its text stays "до 5.03.2030" for 5 March 2030.

The reserve needs its own bar. WhitelistXhttpUsage::progress() is documented as clamped to 0..1, so above the quota the main bar is simply full and cannot show how fast the reserve shrinks. The extra bar shows the used share of graceBytes in the error colour, and it exists only in the grace state with graceBytes above zero, which also rules out a division by zero. Reusing the main bar for the reserve would be shorter, but then the same bar would drop from full to nearly empty when the quota runs out, which reads like good news.

I limit the new rows to accounts that are affected. Showing the renewal date to everyone would be helpful too, but it would make the strip taller in its ordinary state, and the home screen probably has compact arrangements with little height to spare. With no note, the accessible name is composed as it is now; with a note, the note is appended, so a screen reader gets the same explanation. The status keeps the cyan colour while the limit is not reached and takes the accent otherwise.

One point outside this code still has to be checked. The view in vpn_screen.cpp appears to compose a key from several values before it calls _buildSubBar again, and _hasWhitelistXhttpProfile() is one of them. If that key leaves out the limit flags, a change of overQuota or blocked alone would show only at the next rebuild for another reason. The server picker has its own text built from remainingBytes, and it is not affected.

Tests should build the bar with an enabled profile and look the children up by object name. The cases worth pinning are an ordinary record, a stale one, the grace record above, a spent one without reserve, a blocked one with a spent quota, and a blocked one without a quota. For each I would check the strip's "limit" property, the status text, and the presence or absence of home-whitelist-note and home-whitelist-reserve. One more case should combine stale with overQuota and a valid cycleEnd, and expect no date in the note or the accessible name.

@@ -3,8 +3,9 @@
  * badge, title lines, a renew or buy button and, for a whitelist profile, a usage strip
  * underneath. _buildSubBar reads the user state once and returns a widget tree without a parent,
  * so the caller has to place and own it. It asks _hasWhitelistXhttpProfile before it builds the
- * strip, and the strip then fetches its figures through _whitelistXhttpUsage. The widgets are not
- * bound to the state, so a change shows once the bar is built again.
+ * strip, and the strip then fetches its figures through _whitelistXhttpUsage. What the strip says
+ * about them is settled by whitelistStripContent before any of its widgets is made. The widgets
+ * are not bound to the state, so a change shows once the bar is built again.
  */
 #include "screens/vpn/vpn_screen_state.h"
 
@@ -50,6 +51,25 @@
 // --- Views ----------------------------------------------------------------------------
 
 namespace {
+
+// How the usage record judges the whitelist limit. Both `grace` and `spent` mean a used-up quota;
+// `grace` still has a reserve to run on.
+enum class WhitelistLimit { available, grace, spent, blocked };
+
+// Everything the usage strip shows, so that the builder only has to place it.
+struct WhitelistStripContent {
+    WhitelistLimit limit = WhitelistLimit::available;
+    bool stale = false;
+    QColor accent;
+    QString usageText;
+    QString statusText;
+    // Empty when there is nothing to explain; the strip then has no note line.
+    QString noteText;
+    // Without a value the bar is busy.
+    std::optional<double> progress;
+    // The used share of the reserve; without a value there is no reserve bar.
+    std::optional<double> reserveProgress;
+};
 
 // The 'f' format keeps large values out of exponent notation. With 0 decimals the value is
 // rounded, so 12.6 gives 13.
@@ -86,6 +106,106 @@
     for (const auto &[position, color] : gradient.stops())
         stops << QStringLiteral("stop:%1 %2").arg(position).arg(screen_kit::css(color));
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, %1)").arg(stops.join(QStringLiteral(", ")));
+}
+
+// A quota of zero or less is treated like missing usage.
+bool whitelistHasQuota(const std::optional<WhitelistXhttpUsage> &usage) { return usage && usage->quotaBytes > 0; }
+
+// The record's own flag decides, not a comparison of used and quota. Without a quota the flag has
+// nothing to refer to and is ignored.
+bool whitelistQuotaSpent(const std::optional<WhitelistXhttpUsage> &usage)
+{
+    return whitelistHasQuota(usage) && usage->overQuota;
+}
+
+// A suspension comes first and counts without a quota too.
+WhitelistLimit whitelistLimit(const std::optional<WhitelistXhttpUsage> &usage)
+{
+    if (usage && usage->blocked)
+        return WhitelistLimit::blocked;
+    if (!whitelistQuotaSpent(usage))
+        return WhitelistLimit::available;
+    return usage->graceRemainingBytes > 0 ? WhitelistLimit::grace : WhitelistLimit::spent;
+}
+
+// The value of the strip's "limit" property.
+QString whitelistLimitName(WhitelistLimit limit)
+{
+    switch (limit) {
+    case WhitelistLimit::grace:
+        return QStringLiteral("grace");
+    case WhitelistLimit::spent:
+        return QStringLiteral("spent");
+    case WhitelistLimit::blocked:
+        return QStringLiteral("blocked");
+    case WhitelistLimit::available:
+        break;
+    }
+    return QStringLiteral("available");
+}
+
+QString whitelistStatusText(WhitelistLimit limit, const std::optional<WhitelistXhttpUsage> &usage)
+{
+    switch (limit) {
+    case WhitelistLimit::grace:
+        return QStringLiteral("Резерв: ") + formatWhitelistUsageBytes(usage->graceRemainingBytes);
+    case WhitelistLimit::spent:
+        return QStringLiteral("Лимит исчерпан");
+    case WhitelistLimit::blocked:
+        return QStringLiteral("БС приостановлен");
+    case WhitelistLimit::available:
+        break;
+    }
+    // The remainder is the record's own field, not quota minus used, so the figures shown need not
+    // add up exactly.
+    return whitelistHasQuota(usage) ? QStringLiteral("Осталось ") + formatWhitelistUsageBytes(usage->remainingBytes)
+                                    : QStringLiteral("БС доступен");
+}
+
+// Explains a used-up quota. A suspension with quota left has a cause the record does not name, so
+// it gets no note.
+QString whitelistNoteText(WhitelistLimit limit, const std::optional<WhitelistXhttpUsage> &usage, bool stale)
+{
+    if (!whitelistQuotaSpent(usage))
+        return QString();
+    // A stale record may describe a cycle that is over, so its date is not shown.
+    const bool dated = !stale && usage->cycleEnd && usage->cycleEnd->isValid();
+    const QString date = dated ? accountDateText(*usage->cycleEnd) : QString();
+    // Here the status already says that the limit is used up.
+    if (limit == WhitelistLimit::spent)
+        return dated ? QStringLiteral("Обновится ") + date : QString();
+    return dated ? QStringLiteral("Лимит исчерпан, обновится ") + date : QStringLiteral("Лимит исчерпан");
+}
+
+// Limit and staleness are judged apart: a stale record without a quota gets the warning colour
+// together with the text that usage is being prepared.
+WhitelistStripContent whitelistStripContent(const std::optional<WhitelistXhttpUsage> &usage)
+{
+    WhitelistStripContent content;
+    content.limit = whitelistLimit(usage);
+    content.stale = usage && usage->meteringState == QLatin1String("stale");
+    if (content.limit == WhitelistLimit::blocked)
+        content.accent = VelinorColors::error();
+    else if (content.stale || content.limit != WhitelistLimit::available)
+        content.accent = VelinorColors::warning();
+    else
+        content.accent = VelinorColors::success();
+
+    if (whitelistHasQuota(usage)) {
+        content.usageText = formatWhitelistUsageBytes(usage->usedBytes) + QStringLiteral(" из ")
+            + formatWhitelistUsageBytes(usage->quotaBytes);
+        content.progress = usage->progress();
+    } else {
+        content.usageText = QStringLiteral("Расход подготавливается");
+        // A busy bar would promise that a suspended profile is about to work.
+        if (content.limit == WhitelistLimit::blocked)
+            content.progress = 1.0;
+    }
+    content.statusText = whitelistStatusText(content.limit, usage);
+    content.noteText = whitelistNoteText(content.limit, usage, content.stale);
+    if (content.limit == WhitelistLimit::grace && usage->graceBytes > 0)
+        content.reserveProgress = 1.0 - double(usage->graceRemainingBytes) / double(usage->graceBytes);
+    return content;
 }
 
 } // namespace
@@ -197,13 +317,9 @@
         // takes its place. An invalid date is left out rather than printed.
         if (subscription && subscription->isActive && !unlimited && subscription->expiryDate
             && subscription->expiryDate->isValid()) {
-            const QDate date = subscription->expiryDate->date();
             // The month is padded to two digits and the day is not: 5 March 2030 reads до
-            // 5.03.2030.
-            const QString text = QStringLiteral("до %1.%2.%3")
-                                     .arg(date.day())
-                                     .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                     .arg(date.year());
+            // 5.03.2030. The usage strip writes its date the same way.
+            const QString text = QStringLiteral("до ") + accountDateText(*subscription->expiryDate);
             lines->addWidget(home_views::clampedText(text, 1, home_views::font(12), VelinorColors::textMuted(),
                                                      QStringLiteral("home-sub-expiry"), cell));
         }
@@ -250,33 +366,26 @@
     return bar;
 }
 
-// Quota and staleness are judged apart: a stale record without a quota gets the warning colour
-// together with the text that usage is being prepared.
+// Places what whitelistStripContent settled: one row of texts, the usage bar and, for a used-up
+// quota, the reserve bar and the note.
 QWidget *VpnScreenState::_buildWhitelistUsageHomeStrip()
 {
     using namespace screen_kit;
-    const std::optional<WhitelistXhttpUsage> usage = _whitelistXhttpUsage();
-    // A quota of zero or less is treated like missing usage, so the strip shows placeholder texts
-    // and a busy bar instead of a division into used and left.
-    const bool hasQuota = usage && usage->quotaBytes > 0;
-    const bool stale = usage && usage->meteringState == QLatin1String("stale");
-    const QColor accent = stale ? VelinorColors::warning() : VelinorColors::success();
-    const QString usageText = hasQuota ? formatWhitelistUsageBytes(usage->usedBytes) + QStringLiteral(" из ")
-            + formatWhitelistUsageBytes(usage->quotaBytes)
-                                       : QStringLiteral("Расход подготавливается");
-    // The remainder is the record's own field, not quota minus used, so the figures shown need not
-    // add up exactly.
-    const QString statusText = hasQuota ? QStringLiteral("Осталось ") + formatWhitelistUsageBytes(usage->remainingBytes)
-                                        : QStringLiteral("БС доступен");
+    const WhitelistStripContent content = whitelistStripContent(_whitelistXhttpUsage());
+    QString spokenText = QStringLiteral("БС. Использовано ") + content.usageText + QStringLiteral(". ")
+        + content.statusText;
+    if (!content.noteText.isEmpty())
+        spokenText += QStringLiteral(". ") + content.noteText;
 
     auto *strip = new QFrame;
     strip->setObjectName(QStringLiteral("home-whitelist-usage"));
-    strip->setProperty("stale", stale);
-    strip->setAccessibleName(QStringLiteral("БС. Использовано ") + usageText + QStringLiteral(". ") + statusText);
+    strip->setProperty("stale", content.stale);
+    strip->setProperty("limit", whitelistLimitName(content.limit));
+    strip->setAccessibleName(spokenText);
     strip->setAttribute(Qt::WA_StyledBackground, true);
     strip->setStyleSheet(QStringLiteral("QFrame#home-whitelist-usage { background: %1; border: 1px solid %2; "
                                         "border-radius: 10px; }")
-                             .arg(css(withAlpha(accent, 0.08)), css(withAlpha(accent, 0.3))));
+                             .arg(css(withAlpha(content.accent, 0.08)), css(withAlpha(content.accent, 0.3))));
     auto *column = new QVBoxLayout(strip);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(6);
@@ -286,27 +395,38 @@
 
     auto *glyph = new QLabel(strip);
     glyph->setObjectName(QStringLiteral("home-whitelist-glyph"));
-    glyph->setPixmap(VelinorIcons::pixmap(QStringLiteral("cloud"), 18, accent, 2.0));
+    glyph->setPixmap(VelinorIcons::pixmap(QStringLiteral("cloud"), 18, content.accent, 2.0));
     glyph->setStyleSheet(QStringLiteral("background: transparent;"));
     row->addWidget(glyph, 0, Qt::AlignVCenter);
-    QLabel *name = label(QStringLiteral("БС"), home_views::font(13, 800), accent, strip);
+    QLabel *name = label(QStringLiteral("БС"), home_views::font(13, 800), content.accent, strip);
     name->setObjectName(QStringLiteral("home-whitelist-label"));
     row->addWidget(name, 0, Qt::AlignVCenter);
     // This text and the status have the same stretch, so they share the spare width, and each may
     // wrap to a second line.
-    row->addWidget(home_views::clampedText(usageText, 2, home_views::font(13, 600), textPrimary(),
+    row->addWidget(home_views::clampedText(content.usageText, 2, home_views::font(13, 600), textPrimary(),
                                            QStringLiteral("home-whitelist-used"), strip),
                    1, Qt::AlignVCenter);
-    QLabel *status = home_views::clampedText(statusText, 2, home_views::font(12, 600), VelinorColors::cyan(),
+    const QColor statusColor = content.limit == WhitelistLimit::available ? VelinorColors::cyan() : content.accent;
+    QLabel *status = home_views::clampedText(content.statusText, 2, home_views::font(12, 600), statusColor,
                                              QStringLiteral("home-whitelist-status"), strip);
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(status, 1, Qt::AlignVCenter);
 
     // Passing nullopt selects the busy look of subBarProgress, which also clamps the fraction when
     // there is one.
-    QProgressBar *progress =
-        subBarProgress(hasQuota ? std::optional<double>(usage->progress()) : std::nullopt, accent, strip);
+    QProgressBar *progress = subBarProgress(content.progress, content.accent, strip);
     progress->setObjectName(QStringLiteral("home-whitelist-progress"));
     column->addWidget(progress);
+    // The usage bar stays full above the quota, so the reserve fills a bar of its own.
+    if (content.reserveProgress) {
+        QProgressBar *reserve = subBarProgress(content.reserveProgress, VelinorColors::error(), strip);
+        reserve->setObjectName(QStringLiteral("home-whitelist-reserve"));
+        column->addWidget(reserve);
+    }
+    if (!content.noteText.isEmpty()) {
+        column->addWidget(home_views::clampedText(content.noteText, 2, home_views::font(12),
+                                                  VelinorColors::textMuted(), QStringLiteral("home-whitelist-note"),
+                                                  strip));
+    }
     return strip;
 }
